The settings file "lumora1.ini" belongs under the home folder's .config/lumora-eviewer when XDG_CONFIG_HOME is unset, empty or relative. The window tests give XDG_CONFIG_HOME a full path before each test, so this fallback is never exercised, although it is what a desktop without that variable uses. Please cover it for those three cases: start-up must show the name stored under the home folder, and closing must save the name there, making the folder if needed. The tests must keep away from the real user's home folder and leave the environment as they found it.

The gap starts in init. Before each test it sets XDG_CONFIG_HOME to the test folder's path followed by "/config", and m_config is that same place with "/lumora-eviewer" appended. The value is a full path, so the window always takes the branch in which the variable is usable. The other branch, which falls back to the home folder, is not reached by any test that keeps this value.

The rule itself is stated by the program's settings code: the folder is $XDG_CONFIG_HOME/lumora-eviewer when the variable holds an absolute path, and $HOME/.config/lumora-eviewer otherwise. Many desktops do not set XDG_CONFIG_HOME, so the fallback is probably the branch most operators run. A mistake there would lose the operator's name or put the file in an odd place, and the present tests would still pass.

Three values count as not absolute: no variable at all, an empty value, and a relative path. I want a row for each, because they fail in different ways. Code that only checks whether the variable is present would accept the empty one, and code that only checks for emptiness would accept the relative one.

Both halves of the behaviour need a test. Start-up reads the name, and closing writes it, so a window could read from the right folder and still save elsewhere. I therefore plan one test for reading and one for saving, and both take their rows from a shared private function, addUnusableConfigHomeRows, so the list of values exists once.

Changing the environment inside a test needs care, because a failed QCOMPARE or QVERIFY returns from the test function immediately. A plain call at the end that restores the variables would then be skipped, and HOME would keep pointing at a folder that cleanup removes. A small scope object, EnvironmentScope, solves this, since its destructor runs on every return from the function. CurrentDirectoryScope already treats the current directory in the same way, so the idea fits these tests.

The scope object has to tell an unset variable from an empty one, both when it sets a value and when it restores one. QByteArray already makes that distinction: QByteArray() is null, while QByteArray("") is empty but not null. On Unix qputenv with an empty value leaves the variable set but empty, and qgetenv gives a null array for a variable that does not exist. So null can mean "unset" throughout, and no extra flag is needed.

I considered redirecting HOME in init for the whole class instead. That would alter the surroundings of tests that have no interest in the home folder, and cleanup would need to restore it as well. Keeping the change inside the two new tests is narrower. When such a test ends, XDG_CONFIG_HOME goes back to the value init gave it, so the state after the test is what init and cleanup leave today.

Safety for the real user is the constraint I care about most. As soon as a test takes the full path away from XDG_CONFIG_HOME, the window looks at HOME, and an unredirected HOME would mean reading and overwriting the developer's own settings. Each new test therefore redirects HOME to a "home" folder below the test's folder before it touches XDG_CONFIG_HOME. The comment in init should state this rule, because its present reason covers only the variable that init sets.

For the reading test I place three files with different names in them: "Alt" in the start folder, "Fremd" under config/lumora-eviewer, and "Anna" under home/.config/lumora-eviewer. The text in Edit1 then tells which file was read. Take the relative row, where XDG_CONFIG_HOME is "config". The current directory is the test's folder, so a window that wrongly accepted the value would open the file in m_config and show "Fremd". With the rule followed, it shows "Anna".

Compare that with the value init sets, which is the same folder spelled as a full path. There the file under config/lumora-eviewer is the right one, and "Fremd" would be the correct answer. The relative row therefore isolates exactly one property of the value, whether it is absolute. In the unset row, a window that ignored the home folder and went straight to the start folder would show "Alt", which also fails the comparison.

For the saving test I make only the home folder and leave .config out, because a new account may have neither folder. The start folder holds "Alt\r\n", as an earlier version would have left it, so Edit1 must first show "Alt". After logging in as "Bert" and closing, the file under home/.config/lumora-eviewer must hold "Bert\r\n", and the start folder's file must still hold "Alt\r\n".

A save into the right place does not rule out a second one elsewhere, so that test also checks where nothing may appear. In the relative row, a wrongly accepted value would create m_config, and in the empty row, a value taken as the current folder could create a "lumora-eviewer" folder there. Neither may exist after closing. I do not count everything in the start folder, since a library could legitimately create something of its own, and that would make the test fragile.

The order of the local objects matters too. Both scope objects come before the window in each test, so the window is destroyed first and the variables are restored afterwards. The settings object takes its folder when the window is made, so this order is probably not essential for the result, but it keeps the redirected environment in place for the window's whole life.

The remaining work is in the comments. The one above the class says the settings folder lies in the config folder below the start folder, which stops being true for the two new tests, so it needs the exception. The file's opening summary should mention the home folder as well. The program needs no change, and the existing checks stay as they are, because the new tests only describe behaviour that the settings code already promises.

@@ -1,7 +1,7 @@
 // The main window's shell through its real widgets: start-up with and
 // without the settings file, the login, the menu, the medium switch, the
-// about window, the help commands, closing with the settings file, and the
-// windows' pictures.
+// about window, the help commands, closing with the settings file, the home
+// folder as that file's place, and the windows' pictures.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,11 +74,37 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// Gives an environment variable another value and puts the former one back at the end of the
+// scope, also when a failed check leaves the test early. A null value stands for an unset variable,
+// an empty one for a variable that is set to nothing.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const QByteArray& value)
+      : m_name(name), m_previous(qgetenv(name)) {
+    assign(value);
+  }
+  ~EnvironmentScope() { assign(m_previous); }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  void assign(const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv(m_name);
+    else
+      qputenv(m_name, value);
+  }
+
+  const char* m_name;
+  QByteArray m_previous;
+};
+
 }  // namespace
 
 // Each test runs in a fresh CurrentDirectoryScope made by init and dropped by cleanup; relative
 // paths such as "lumora1.ini" are the start folder's, and the settings folder lies in the config
-// folder below it.
+// folder below it, except in the tests that take the full path away from XDG_CONFIG_HOME: there it
+// lies in a home folder below the start folder.
 class WindowShellTest : public QObject {
   Q_OBJECT
 
@@ -87,8 +113,9 @@
     m_directory = std::make_unique<CurrentDirectoryScope>();
     m_config = m_directory->folder().path() + "/config/lumora-eviewer";
     // XDG_CONFIG_HOME points into the test's folder, so no test reads or writes the real user's
-    // settings. The settings folder itself is not made here: a test starts with no settings file
-    // unless it writes one.
+    // settings; a test that replaces this value must give HOME a folder of its own as well. The
+    // settings folder itself is not made here: a test starts with no settings file unless it
+    // writes one.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_directory->folder().path() + "/config"));
   }
   void cleanup() { m_directory.reset(); }
@@ -153,6 +180,25 @@
     // The temporary window lives until the end of the full expression, long enough for the
     // comparison.
     QCOMPARE(child<QLineEdit>(openWindow().get(), "Edit1")->text(), shown);
+  }
+
+  // Without a full path in XDG_CONFIG_HOME the settings folder is the home folder's.
+  void startReadsHomeFolderWithoutConfigHome_data() { addUnusableConfigHomeRows(); }
+  void startReadsHomeFolderWithoutConfigHome() {
+    QFETCH(QByteArray, configHome);
+    const std::string home = m_directory->folder().path() + "/home";
+    // HOME first, so that the real user's home folder is never the one in use.
+    const EnvironmentScope homeScope("HOME", QByteArray::fromStdString(home));
+    const EnvironmentScope configScope("XDG_CONFIG_HOME", configHome);
+    std::filesystem::create_directories(home + "/.config/lumora-eviewer");
+    std::filesystem::create_directories(m_config);
+    // Each place holds another name, so the one shown tells which file was read; "Fremd" lies where
+    // the relative value would lead from the start folder.
+    m_directory->folder().write("lumora1.ini", "Alt\r\n");
+    m_directory->folder().write("config/lumora-eviewer/lumora1.ini", "Fremd\r\n");
+    m_directory->folder().write("home/.config/lumora-eviewer/lumora1.ini", "Anna\r\n");
+    auto window = openWindow();
+    QCOMPARE(child<QLineEdit>(window.get(), "Edit1")->text(), QString("Anna"));
   }
 
   void unreadableSettingsStartWithEmptyName() {
@@ -354,6 +400,29 @@
              1);
   }
 
+  void closeWritesHomeFolderWithoutConfigHome_data() { addUnusableConfigHomeRows(); }
+  void closeWritesHomeFolderWithoutConfigHome() {
+    QFETCH(QByteArray, configHome);
+    const std::string home = m_directory->folder().path() + "/home";
+    const EnvironmentScope homeScope("HOME", QByteArray::fromStdString(home));
+    const EnvironmentScope configScope("XDG_CONFIG_HOME", configHome);
+    // Only the home folder itself is there; closing has to make the folders below it.
+    std::filesystem::create_directory(home);
+    m_directory->folder().write("lumora1.ini", "Alt\r\n");
+    auto window = openWindow();
+    // No file lies in the home folder yet, so the earlier version's is read.
+    QCOMPARE(child<QLineEdit>(window.get(), "Edit1")->text(), QString("Alt"));
+    logIn(*window, "Bert");
+    window->close();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(m_directory->folder().read("home/.config/lumora-eviewer/lumora1.ini"),
+             std::string("Bert\r\n"));
+    QCOMPARE(m_directory->folder().read("lumora1.ini"), std::string("Alt\r\n"));
+    // Neither the relative nor the empty value was taken as a folder below the start folder.
+    QVERIFY(!std::filesystem::exists(m_config));
+    QVERIFY(!std::filesystem::exists("lumora-eviewer"));
+  }
+
   // What lies under the settings file's name at close: a link is replaced,
   // never followed; a FIFO or a folder is left alone and the window closes.
   void closeReplacesLinkAndLeavesOddFilesAlone_data() {
@@ -440,6 +509,16 @@
   }
 
  private:
+  // The values of XDG_CONFIG_HOME that hold no full path, for the tests of the home folder.
+  static void addUnusableConfigHomeRows() {
+    QTest::addColumn<QByteArray>("configHome");
+    // Null, not empty: EnvironmentScope then takes the variable away.
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    // From the start folder this would lead to the very folder that init names by its full path.
+    QTest::newRow("relative") << QByteArray("config");
+  }
+
   // Held by pointer so that init makes and cleanup ends a separate folder for each test.
   std::unique_ptr<CurrentDirectoryScope> m_directory;
   std::string m_config;
